The line list shows part of its information only as icons and colour. A warning or information icon marks an original, another mark shows a translation that fails a check, and translated lines can be coloured. Someone using a screen reader gets none of this from the list, and the cell of a missing translation has no text at all. The list should give assistive technology the same information in words: whether a line is translated, what its mark means and why it is there, and what each column holds. What the list shows on screen must stay as it is.

The model answers a view's questions role by role, and three of its answers carry meaning that only sighted users get. DecorationRole returns a warning icon, an information icon or the finding mark. TranslatedRole exists, as its comment says, so that a translated line can be coloured across its whole width. An empty translation shows as an empty cell. Sighted users can tell these states apart at a glance, but none of them comes with words that a screen reader could pick up.

Some of the words already exist. NoteRole returns note(row) for the original column and findingsNote(row) for the translation column, so the explanation behind each icon is available as a QString. NoteRole is the program's own role, though, and Qt's accessibility layer knows nothing about it. For a table cell, Qt asks the model for Qt::AccessibleTextRole as the name, falling back to the displayed text when that is empty, and for Qt::AccessibleDescriptionRole as the description. The model answers neither, so the name is just the displayed text and the description is empty.

The natural place for the fix is therefore data() itself, answering the two standard roles. The alternative is to append the notes to ToolTipRole, which shares its case with DisplayRole today. That would change what every mouse user sees, and the tooltip is documented as the column's whole text, so callers may rely on it. A custom accessible interface for the view would also work, but it would be much more code for information that the model already has.

For AccessibleTextRole, I only need to deal with the missing translation. When the column is TranslationColumn and the record's translation is empty, the answer becomes "No translation". In every other case I return data(index, Qt::DisplayRole), so the spoken name cannot drift away from the displayed text. Returning an empty value there would also work, because of Qt's fallback, but an explicit answer is easier to test and does not depend on each client implementing that fallback.

For AccessibleDescriptionRole, the original column gets the translation state first and then the note. The state belongs there because a user moving down the originals wants to know which lines still need work without stepping sideways to the next cell. The translation column returns findingsNote(row), the same text that NoteRole gives, which probably names the failed checks in full sentences and so needs no extra introduction. The class column has no mark, so it gets no description.

The two icons on an original differ in severity, and the note alone does not say which of them is displayed. The description therefore puts "Warning: " or "Information: " in front of the note. The decision must match DecorationRole exactly, where a line with a non-empty entry in sharedNotes_ gets the warning even though note(row) is also non-empty for it. I move that test into a local constant, shared, computed before the switch, and both roles use it. The icon and the word then cannot disagree.

Take a line whose original is "Start", whose translation is empty and which has no note. Today the translation cell has an empty display text and no accessible text, so a screen reader has nothing to say there. With the change, the accessible text of that cell is "No translation" and the description of the original cell is "Not translated.". Its DisplayRole answer in the translation column is still an empty string, so the cell still looks empty.

Now take a translated line with a non-empty entry in sharedNotes_, and call the text that note(row) returns N. Today DecorationRole gives the SP_MessageBoxWarning icon and the description role gives an invalid QVariant. With the change, the icon is the same and the description is "Translated.", a line break, and then "Warning: " followed by N. If the entry in sharedNotes_ were empty but N were not, the icon would be the information one and the second line would begin with "Information: " instead.

The column headers need a little help too. headerData() passes every role except DisplayRole to the base class, which has no description to offer. I answer AccessibleDescriptionRole for horizontal headers before that check, with one sentence or two per column saying what the column holds and what its marks mean. A vertical header still goes to the base class, and a section that is no known column gets an empty string.

The edge cases are mostly covered by the order of things in data(). The index checks run before row is computed, so the new cases read only lines that those checks have let through. The constant shared tests row against sharedNotes_.size() before indexing, just as the old condition did, so a row past the end of that vector simply counts as not shared. The note is inserted with a single arg() call, so a percent sign inside it, for example from a quoted name, is not treated as a placeholder.

The wording helpers can be free functions in an anonymous namespace, because they need only values and the public StringListModel::tr. Using that tr keeps the new sentences in the same translation context as the existing ones. They are new source texts, so an interface translation will probably show them in English until its catalogue is updated. Views should learn about changed descriptions through the model's usual dataChanged signal, provided it names no specific roles, and that still has to be checked.

A test should pin down both roles per column. It should check that an untranslated line gives "No translation" as accessible text while DisplayRole stays empty, and that a translated one gives its translation for both. It should check that the description of an original begins with the right state, and that "Warning: " appears exactly when the icon is the warning one. For the translation column, the description should equal the NoteRole answer. The class column should have no description, and each of the three horizontal headers should have a non-empty one.

@@ -3,7 +3,8 @@
  * entries, class. Texts, findings and translations are read from the session whenever a view asks,
  * while the row and column counts and the notes about shared texts are kept here. Those kept
  * values follow the session only through refresh, which must therefore run after a class is
- * opened, closed or saved; lineChanged is the cheap path for a single edited line.
+ * opened, closed or saved; lineChanged is the cheap path for a single edited line. What a line's
+ * icons and colour tell is also given in words, through Qt's accessibility roles.
  */
 #include "gui/string_list_model.h"
 
@@ -22,6 +23,41 @@
 #include "translation/translation_session.h"
 
 namespace lexorin {
+
+namespace {
+
+// What a screen reader says of an original besides its text: whether the line is translated, then
+// its note, if any, introduced by the name of the icon the line is shown with.
+QString describeOriginal(bool translated, bool shared, const QString& note) {
+    QStringList parts{translated ? StringListModel::tr("Translated.")
+                                 : StringListModel::tr("Not translated.")};
+    if (!note.isEmpty()) {
+        const QString marked = shared ? StringListModel::tr("Warning: %1")
+                                      : StringListModel::tr("Information: %1");
+        parts << marked.arg(note);
+    }
+    return parts.join(u'\n');
+}
+
+// What a column holds and what its marks mean; empty for a section that is no column.
+QString describeColumn(int section) {
+    switch (section) {
+        case StringListModel::OriginalColumn:
+            return StringListModel::tr(
+                "The text to translate. A warning marks a text the class may also use "
+                "otherwise; an information sign marks a text that is probably not for "
+                "translation.");
+        case StringListModel::TranslationColumn:
+            return StringListModel::tr(
+                "The translation of the text. A mark shows that it fails a check.");
+        case StringListModel::ClassColumn:
+            return StringListModel::tr("The entry of the archive the line belongs to.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StringListModel::StringListModel(const TranslationSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -42,6 +78,9 @@
         index.column() >= sessionColumns())
         return {};
     const auto row = static_cast<size_t>(index.row());
+    // Decides between the warning and the information icon, and between their names in the
+    // accessible description, so that the two always agree.
+    const bool shared = row < sharedNotes_.size() && !sharedNotes_[row].isEmpty();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -53,6 +92,13 @@
                 default:
                     return QString::fromStdString(session_.unitAt(row).entryName);
             }
+        // A missing translation leaves nothing to read out, so it is named; any other cell is
+        // read by the text it shows.
+        case Qt::AccessibleTextRole:
+            if (index.column() == TranslationColumn &&
+                session_.items().record(row).translation.empty())
+                return tr("No translation");
+            return data(index, Qt::DisplayRole);
         // The same answer in each column, so a translated line can be coloured across its whole
         // width.
         case TranslatedRole:
@@ -61,6 +107,17 @@
             if (index.column() == TranslationColumn)
                 return findingsNote(row);
             return index.column() == OriginalColumn ? note(row) : QString();
+        // The icons and the colour of a translated line in words, for a screen reader.
+        case Qt::AccessibleDescriptionRole:
+            switch (index.column()) {
+                case OriginalColumn:
+                    return describeOriginal(!session_.items().record(row).translation.empty(),
+                                            shared, note(row));
+                case TranslationColumn:
+                    return findingsNote(row);
+                default:
+                    return {};
+            }
         case Qt::DecorationRole:
             if (index.column() == TranslationColumn && !session_.findings(row).empty())
                 return findingMark();
@@ -68,7 +125,7 @@
                 return {};
             // Tested before note(row), which contains the shared note as well: the other way
             // round, a shared line would get the information icon instead of the warning.
-            if (row < sharedNotes_.size() && !sharedNotes_[row].isEmpty())
+            if (shared)
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             if (!note(row).isEmpty())
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -79,6 +136,8 @@
 }
 
 QVariant StringListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return describeColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
